The clipboard tests leave half of the output loosely checked. The choice of timetables and the cell contents (blocks, free texts, half hours, minutes, missing records) are compared only in the one-after-another form, and the groups chosen there have empty timetables. A fault in the table form, or in a group's or room's timetable that holds lessons, could pass unnoticed.

Please check the same selections and the same cell cases in the table form too, and check a lesson in its teacher's, group's and room's timetable in both forms, with headers and with hours that start after the first. Existing checks must stay as they are.

There are two functions to cover: CopiarHorariosPortapapeles, which writes one timetable under another, and CopiarTablaHorariosPortapapeles, which writes one table with the week of each timetable on its own rows. The two case-driven loops here, one over selections and one over cell contents, end in comparisons of the first form only. The selection loop compares `text` with the identifier rows and the empty rows, and the cell loop compares AnasHours() with `c.expected + kEmptyRow`. Neither loop calls the table function.

That matters because both forms promise the same cells. The header says that each cell is written as the window's cell layout writes it, with one row of text per line and, in half-hour mode, the upper half's rows before the lower one's. It says this of both forms. The same selection structure goes to both functions, and only the markers and the identifier are declared to be no part of the table. So each selection case and each cell case already has a well-defined answer in the table form, and the loops simply do not ask for it.

The second gap is the kind of timetable. The selection loop works on groups, but every expected row there is kEmptyRow, so it proves which groups are chosen and nothing about what a group's timetable contains. The cell loop looks at ANA alone, who is a teacher. The opening comment of the file mentions no group or room with a lesson in it either. A mistake that looked up the wrong table for a group or a room would leave these comparisons untouched.

For the cell cases I could write a second literal beside each `expected`. I decide against it, because the two literals would describe the same cells twice and a later case could easily get only one of them right. The table form is a rearrangement of the single form: hours that stand under each other in one stand beside each other in the other. A small function, InTableForm, can do that rearrangement on the expected text, so each case keeps one literal and is checked in two shapes.

The obvious objection is that a test helper with logic can be wrong in the same way as the program. I accept this for two reasons. InTableForm never sees the program's output: it works only on the literal rows that a case states, so it cannot hide a difference by transforming both sides. It also knows nothing about codes, widths, sessions or selections. It splits text at tabs and newlines and reads the cells in another order, which is short enough to verify by eye.

Two details of the format decide how the helper is written. In the single form the newline takes the place of the last TAB of a row, so five days give four tabs. In the table form each cell keeps its TAB and the name column has one as well. The helper therefore splits into cells first and then writes a TAB after each one, instead of moving pieces of text about. The text after the final newline is not a row, so the entry it creates is dropped.

An example with three rows per hour shows the order. Suppose hours 1 and 2 give six rows, with "MAT  1A  " under Monday in the third and the fourth row. In the table this becomes three rows. The first takes single rows one and four, so the name is followed by an empty Monday cell and then by the text. The second takes rows two and five and is empty. The third takes rows three and six, so the text comes first and an empty cell after it. Today that arrangement is compared only as six rows, and a table that swapped the halves would go unseen.

For the selections the expected table is simpler. With one hour and one line per cell, a chosen group is one row: its abbreviation, the TAB of the name column, five empty cells with their TABs and a newline. Take a case whose only chosen group is "1". The present comparison expects "1" with four tabs, then an empty row, then the closing empty row. The added comparison expects "1" followed by six tabs and a newline, with no closing row, because that row belongs to the single form. The cases switch Identifier on, so the same comparison also confirms that it adds nothing to the table.

ANA's table needs a counterpart to AnasHours. I give the fixture AnasTable, which sets the hours shown, keeps only the current entity and passes the same Source. It leaves Markers at its default of true, since markers are documented as absent from the table form; if they ever leaked in, all the cell cases would fail. It sets the hours itself, so that it does not depend on AnasHours having run just before.

The remaining work is a test that follows one lesson through all three timetables. The fixture's maths line has ANA, group 1A and room R1, so placing it fills all three. I use the kind's own single layout but set one line per cell, so that differing defaults play no part. I also place separate one-hour blocks and not one long block, because block handling already has its own case and should not decide the result here.

The element codes differ per kind so that each timetable shows what its reader needs. The teacher's cell has the subject and the group, "MAT  1A  ". The group's has the subject and the teacher, "MAT  ANA ". The room's has the group and the teacher, "1A   ANA ". These texts rest on the documented rule that each element is padded to its fixed width and followed by a blank, with the last blank becoming the TAB. I keep to the codes As4, Gr and Pr4, whose widths the teachers' cases probably settle already, and introduce no code whose width I would have to assume.

The text before each timetable is where the kinds really part. The single form writes the abbreviation for all of them. The table writes a teacher's full name but a group's or a room's abbreviation. So the case holds an identifier and a name separately: "ANA" and "Ana Ruiz" for the teacher, "1A" twice for the group and "R1" twice for the room.

I show hours 2 and 3 with a lesson on Wednesday in each, and put one more lesson on Monday at hour 1. That last lesson must not appear, and the hour labels must read 2 and 3. In the single form the labels open their rows. In the table they repeat under each of the five days, which gives the pair 2 and 3 five times. A copy that counted its labels or its cells from hour 1 regardless of FirstHour would fail both comparisons.

Nothing in the program changes, and the present comparisons in both loops keep their exact expected values. The opening comment gains the new subjects, since it serves as the list of what is pinned down. I leave two parallel sessions in one room cell out of this work, because the order in which they take the lines is the planner's decision and would have to be checked there first.

@@ -2,7 +2,9 @@
 // with the program's defaults, the choice of timetables (range, list of
 // abbreviations with and without blanks, the current one), the cells of a
 // block, a free text, half hours, "Dura" and the elements whose record is
-// missing, the table form with its headers, and 200 teachers whole.
+// missing, the table form with its headers, the same cells and selections in
+// both forms, a lesson in its teacher's, group's and room's timetable, and
+// 200 teachers whole.
 #include "solution/rules/timetable_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
 
 // Each row ends in a newline after five day columns, so an empty row is four tabs and the newline.
 const std::string kEmptyRow = "\t\t\t\t\n";  // five empty days
+
+// The rows of one timetable, as the single form writes them without headers, rearranged as the
+// table form writes them: hours beside each other under their day, a TAB after every cell, and the
+// name before the first row. `lines` is the number of rows of one hour.
+std::string InTableForm(const std::string& name, const std::string& rows, std::size_t lines) {
+  std::vector<std::vector<std::string>> cells(1, std::vector<std::string>(1));
+  for (const char c : rows) {
+    if (c == '\t') {
+      cells.back().emplace_back();
+    } else if (c == '\n') {
+      cells.emplace_back(1);
+    } else {
+      cells.back().back() += c;
+    }
+  }
+  cells.pop_back();  // what follows the last newline is no row
+  std::string out;
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (line == 0) out += name;
+    out += "\t";
+    for (std::size_t day = 0; day < cells[line].size(); ++day) {
+      // The same line of each hour in turn.
+      for (std::size_t row = line; row < cells.size(); row += lines) out += cells[row][day] + "\t";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // The fixture school has two teachers with full names, group 1A, room R1 and ANA's four-hour MAT
 // line for 1A in R1.
@@ -73,6 +103,15 @@
     only.CurrentOnly = true;
     only.Markers = false;
     return *CopiarHorariosPortapapeles(Source(EntityTable::Teachers, {ana_, luis_}, ana_), only);
+  }
+
+  // ANA's timetable alone in the table form, hours 1 and 2, without headers.
+  std::string AnasTable(int first = 1, int last = 2) {
+    layout_.FirstHour = first;
+    layout_.LastHour = last;
+    ClipboardSelection only;
+    only.CurrentOnly = true;
+    return CopiarTablaHorariosPortapapeles(Source(EntityTable::Teachers, {ana_, luis_}, ana_), only);
   }
 
   CellLayout layout_{};
@@ -160,10 +199,15 @@
     SCOPED_TRACE(c.what);
     const std::string text = *CopiarHorariosPortapapeles(Source(EntityTable::Groups, order, c.current), c.selection);
     std::string expected;
+    std::string table;
     // Each chosen group contributes its identifier row and one empty cell row; one more empty row
-    // then closes the text.
-    for (const std::string& abbrev : c.chosen) expected += abbrev + "\t\t\t\t\n" + kEmptyRow;
+    // then closes the text. In the table form it is a single row and nothing closes the text.
+    for (const std::string& abbrev : c.chosen) {
+      expected += abbrev + "\t\t\t\t\n" + kEmptyRow;
+      table += InTableForm(abbrev, kEmptyRow, 1);
+    }
     EXPECT_EQ(text, expected + kEmptyRow);
+    EXPECT_EQ(CopiarTablaHorariosPortapapeles(Source(EntityTable::Groups, order, c.current), c.selection), table);
   }
 }
 
@@ -227,6 +271,8 @@
     SetUp();
     c.arrange();
     EXPECT_EQ(AnasHours(), c.expected + kEmptyRow);
+    // The table form writes the same cells, its hours beside each other.
+    EXPECT_EQ(AnasTable(), InTableForm("Ana Ruiz", c.expected, layout_.LinesPerCell));
   }
 }
 
@@ -259,6 +305,46 @@
             "Luis Gil\t" + empty + "\n\t" + empty + "\n");
 }
 
+// One line's lessons stand in its teacher's, its group's and its room's timetable.
+TEST_F(TimetableClipboardTest, ALessonIsCopiedForItsTeacherGroupAndRoomInBothForms) {
+  struct Case {
+    const char* what;
+    EntityTable kind;
+    CellLayoutKind layout;
+    int32_t entity;
+    const char* codes[2];
+    std::string identifier;  // above the single timetable
+    std::string name;        // before the first row of the table form
+    std::string cell;
+  };
+  const Case cases[] = {
+      {"teacher", EntityTable::Teachers, SingleTeacherLayout, ana_, {"As4", "Gr"}, "ANA", "Ana Ruiz", "MAT  1A  "},
+      {"group", EntityTable::Groups, SingleGroupLayout, a_, {"As4", "Pr4"}, "1A", "1A", "MAT  ANA "},
+      {"room", EntityTable::Rooms, SingleRoomLayout, room_, {"Gr", "Pr4"}, "R1", "R1", "1A   ANA "},
+  };
+  // Hours 2 and 3 are copied: both Wednesday lessons, but not the one on Monday at hour 1.
+  for (const int cell : {CellOf(0, 0), CellOf(2, 1), CellOf(2, 2)}) Place(maths_, cell);
+  ClipboardSelection headed;
+  headed.Markers = false;
+  headed.Identifier = headed.DayHeader = headed.HourHeader = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout_ = CellLayouts[c.layout].Layout;
+    layout_.FirstHour = 2;
+    layout_.LastHour = 3;
+    layout_.LinesPerCell = 1;
+    Codes({c.codes[0], c.codes[1]});
+    const ClipboardSource source = Source(c.kind, {c.entity}, c.entity);
+    const std::string row = "\t\t" + c.cell + "\t\t\n";
+    EXPECT_EQ(*CopiarHorariosPortapapeles(source, headed),
+              c.identifier + kEmptyRow + "\tLUNES\tMARTES\tMIERCOLES\tJUEVES\tVIERNES\n" +  //
+                  "2\t" + row + "3\t" + row + kEmptyRow);
+    EXPECT_EQ(CopiarTablaHorariosPortapapeles(source, headed),
+              "\tLUNES\t\tMARTES\t\tMIERCOLES\t\tJUEVES\t\tVIERNES\t\n" + Times(5, "\t2\t3") + "\n" +
+                  InTableForm(c.name, row + row, 1));
+  }
+}
+
 // Far past the 100,000 bytes of a fixed buffer: every teacher, every row.
 TEST_F(TimetableClipboardTest, TwoHundredTeachersAreCopiedWhole) {
   layout_ = CellLayouts[AllTeachersLayout].Layout;
